When the player's own maps folder holds a map file with the same name as one of the game's maps, the map list shows that name twice, and both entries are read from the game's file. The new game looks in the player's folder first, so what is offered is not what is played.

List such a name once, as the player's own map read from the player's folder, also when the list is full. If that file cannot be played, say that it hides the game's map. When the player deletes it, say that the game's map takes its place again.

The list is built from two folders, mappath and then localmappath, and listfolder appends every acceptable name without checking whether it is already in maplist. All that is kept of a file is its name. The folder it came from is forgotten as soon as the directory scan moves on.

The folder is then guessed again at reading time. mapfilepath builds the path under mappath and turns to localmappath only when nothing stands at the first path. For a name that exists in both folders the guess is always the game's file, for both entries.

The rest of the program decides the other way round. findmapfile is declared to look in the game's folder when one is given, then in the local maps folder, then in the maps folder, and the first hit wins. A player's file therefore beats the game's file of the same name when the map is really loaded, while the chooser describes the file that loses.

Take a file isles.map in both folders, with the title "Isles" in the game's copy and "Isles Revised" in the player's. Today highestmap counts two files for that name, both reads go to mappath, and both entries carry "Isles". The title "Isles Revised" never appears, although that is the file findmapfile returns. This is not an exotic case: somebody who alters one of the game's maps and keeps its name in their own folder gets exactly this.

The cause is the lost folder, so I want to record it when the name is listed. There are already two arrays parallel to maplist, mapfilestart and mapfileproblem, and a third would make the bookkeeping worse. I prefer one record per listed file, ListedFile, holding the own flag, the start and end of the text, and the problem. maplist and highestmap stay as they are, because worldgen.h declares them for other files.

Swapping the two folders inside mapfilepath would be the shortest cure, but it is only half of one. Both entries would then read the player's file, so the name would still be listed twice. Appending the file name to the title, which the chooser does for titles that two maps share, would not help either, since the file names are equal too. One name has to mean one entry.

So listfolder looks the name up first. When the scan of the player's folder meets a listed name, that entry becomes the player's own and nothing is appended. In the example highestmap counts one file, mapfilepath gives the path under localmappath, and the single entry carries "Isles Revised". Names found in only one folder keep their entry, their position in the list and the path they are read from.

The limit needs care. Today the loop breaks once highestmap reaches MAXMAPS - 1, which is 99. If the game's folder alone fills the list, the player's folder is never looked at, and a player's isles.map could not replace the listed one. I move the limit test behind the lookup and let it skip the name instead of ending the scan. A new name still finds no room, but a name already in the list can change its folder.

A symbolic link that leads nowhere is another edge. findmapfile counts only something that stands at the path, so a dead link in the player's folder does not win there and must not win here. I check the player's path with filestands before the entry changes hands. A file that stands but cannot be read does take the place, because the game would meet that same file and its reader would name the cause.

That last decision has a consequence for the player. If the player's isles.map is broken, leaveoutunusable drops the only entry of that name, and the game's sound map disappears with it. Falling back to the game's map would be wrong, since the new game would still open the broken file. Instead I print a second line after the usual one, which says that the game's map is hidden and which folder holds the file to remove or rename. The existing line and the text stored in leftout stay as they are, so what --mapfile reports does not change.

listmaps separates the game's maps from the player's by asking whether the file exists under mappath. For a shared name that answer is now wrong, because the entry is the player's file although the game has one too. The own flag answers the question directly and saves a file lookup per map. A shared name therefore moves into the player's group of that list, which is correct.

Deleting also touches the shared name. deletemap removes files from the player's folder, so for isles.map the game's copy comes back on the next listing. Without a word about it, the map would seem to have survived its deletion. I add one sentence to the question when the game has a file of that name. When the two folders are the same path, gamehasmap says no, because then there is no second file to come back.

The move to ListedFile reaches every user of the two old arrays: readlistedfile, loadallmaps, buildentries, mapfault and readmaplist. The end of each text must stay where it was, at the start of the next one, so in loadallmaps I take it after the line end has been stored, and in readmaplist just past the zero byte. For a joined text of "ab", a zero byte and "cd", with length 5, the ranges are 0 to 3 and 3 to 5 before and after. The fuzz target calls readmaplist, so it exercises this arithmetic.

A test should put one file name in both folders with different titles and check that findmaps lists it once, that listmaps returns the player's title, and that it sorts after the game's maps. A second should make the player's copy unplayable and expect the name to be missing from the choice, with the extra line printed. A third should fill the list with 100 game maps and check that a player's copy of one of them is still the one read. A dead link in the player's folder should leave the game's entry untouched.

@@ -38,56 +38,93 @@
 }
 
 namespace {
-void listfolder(const char* folder, const char* logformat, int includerandom) {
-  DIR* dir = opendir(folder);
+// What is known of each listed file beside its name in maplist: the folder
+// it lies in, its text inside the all-maps buffer, and why it could not be
+// read whole (empty when it was).
+struct ListedFile {
+  int32_t own;            // 1 in the local maps folder, 0 in the maps folder
+  int32_t start, end;     // offsets of the text; the end is the next one's start
+  char problem[MSGLEN];
+};
+ListedFile listedfiles[MAXMAPS];
+
+// The number of the listed file of that name, -1 when none is listed.
+int32_t listednumber(const char* name) {
+  for (int32_t i = 0; i <= highestmap; i++)
+    if (strcmp(maplist[i], name) == 0) return i;
+  return -1;
+}
+
+// 1 when the maps folder, as a folder apart from the local one, has a file
+// of that name.
+int gamehasmap(const char* name) {
+  return strcmp(localmappath, mappath) != 0 && fileexists("%s/%s", mappath, name) ? 1 : 0;
+}
+
+// Where a listed map file lies.
+void mapfilepath(char* path, int32_t i) {
+  formatbounded(path, PATHLEN, "%s/%s", listedfiles[i].own ? localmappath : mappath, maplist[i]);
+}
+
+// The player's file of a listed name takes the place of the game's, as it
+// does when the new game looks for the map (findmapfile). A link that leads
+// nowhere is passed over there, and so it is here.
+void hidegamemap(int32_t i) {
+  char path[PATHLEN];
+  formatbounded(path, PATHLEN, "%s/%s", localmappath, maplist[i]);
+  if (!filestands(path)) return;
+  listedfiles[i].own = 1;
+  debugprint("findlocalmaps: %s hides the game's map of that name\n", maplist[i]);
+}
+
+// Lists the map files of the maps folder, or (own) of the local maps folder.
+void listfolder(int32_t own, const char* logformat, int includerandom) {
+  DIR* dir = opendir(own ? localmappath : mappath);
   if (!dir) return;
   while (const dirent* e = readdir(dir)) {
-    if (highestmap >= MAXMAPS - 1) break;
     debugprint(logformat, e->d_name);
     if (!ismapfile(e->d_name)) continue;
     if (!includerandom && strncmp(e->d_name, "__randommap", 11) == 0) continue;
     // A name that does not fit would name another file once cut.
     if (strlen(e->d_name) >= sizeof maplist[0] || !safemapname(e->d_name)) continue;
+    const int32_t same = listednumber(e->d_name);
+    if (same >= 0) {
+      if (own) hidegamemap(same);
+      continue;
+    }
+    // A full list takes no new name, but a listed one may still change hands.
+    if (highestmap >= MAXMAPS - 1) continue;
     strlcopy(maplist[++highestmap], e->d_name, sizeof maplist[0]);
+    listedfiles[highestmap] = ListedFile{};
+    listedfiles[highestmap].own = own;
   }
   closedir(dir);
-}
-
-// Where a listed map file lies: the maps folder, else the local maps folder.
-void mapfilepath(char* path, const char* name) {
-  formatbounded(path, PATHLEN, "%s/%s", mappath, name);
-  if (!filestands(path)) formatbounded(path, PATHLEN, "%s/%s", localmappath, name);
 }
 }  // namespace
 
 void findmaps(int includerandom) {
   debugprint2("findmaps\n");
   highestmap = -1;
-  listfolder(mappath, "findmaps: %s\n", includerandom);
-  if (strcmp(localmappath, mappath) != 0) listfolder(localmappath, "findlocalmaps: %s\n", includerandom);
+  listfolder(0, "findmaps: %s\n", includerandom);
+  if (strcmp(localmappath, mappath) != 0) listfolder(1, "findlocalmaps: %s\n", includerandom);
 }
 
 namespace {
-// Each listed file inside the all-maps buffer: where it starts (the next
-// one's start is its end), and why it could not be read whole (empty when
-// it was).
-int32_t mapfilestart[MAXMAPS + 1];
-char mapfileproblem[MAXMAPS][MSGLEN];
-
 // Reads the listed file i to buffer[used...]: the bytes read; the problem
 // noted when the file cannot be read or is larger than a map file may be.
 int32_t readlistedfile(int32_t i, char* buffer, int32_t used) {
   char path[PATHLEN];
-  mapfilepath(path, maplist[i]);
-  mapfileproblem[i][0] = 0;
+  mapfilepath(path, i);
+  char* problem = listedfiles[i].problem;
+  problem[0] = 0;
   UniqueFile f = openquiet(path, "rb");
   struct stat st {};
   int32_t size = 0;
   if (!f || fstat(fileno(f.get()), &st) != 0) {
-    formatbounded(mapfileproblem[i], MSGLEN, "Map file %s cannot be read: %s", path, readproblem(path, errno).c_str());
+    formatbounded(problem, MSGLEN, "Map file %s cannot be read: %s", path, readproblem(path, errno).c_str());
   } else if (st.st_size > MAPFILEMAX) {
     // Read in part, it would lose its later lines.
-    formatbounded(mapfileproblem[i], MSGLEN, "Map file %s is too large: %lld bytes, where a map file has at most %d",
+    formatbounded(problem, MSGLEN, "Map file %s is too large: %lld bytes, where a map file has at most %d",
                   path, static_cast<long long>(st.st_size), MAPFILEMAX);
   } else {
     size = int32_t(st.st_size);
@@ -107,13 +144,13 @@
   char* buffer = static_cast<char*>(mymalloc(ALLMAPSBYTES + 1));
   int32_t used = 0;
   for (int32_t i = 0; i <= highestmap; i++) {
-    mapfilestart[i] = used;
+    listedfiles[i].start = used;
     const int32_t got = readlistedfile(i, buffer, used);
     used += got;
     buffer[used++] = '\n';
+    listedfiles[i].end = used;
     debugprint("map nr %d name %s len %d\n", i, maplist[i], got);
   }
-  mapfilestart[highestmap + 1] = used;
   buffer[used] = 0;
   debugprint("LMlength %d\n", used);
   maptextlen = used;
@@ -150,8 +187,8 @@
     *e = MapEntry{};
     e->file = f;
     e->title = e->image = -1;
-    e->end = mapfilestart[f + 1];
-    MapScanner s(buffer + mapfilestart[f], e->end - mapfilestart[f]);
+    e->end = listedfiles[f].end;
+    MapScanner s(buffer + listedfiles[f].start, e->end - listedfiles[f].start);
     int32_t v[2] = {0, 0};
     for (int k; (k = s.next(keywords, 10)) >= 0;) {
       const int32_t at = int32_t(s.args - buffer);
@@ -254,7 +291,7 @@
   restofline(buffer, e, e.title, title);
   restofline(buffer, e, e.image, image);
   why[0] = 0;
-  if (mapfileproblem[e.file][0]) strlcopy(why, mapfileproblem[e.file], MSGLEN);
+  if (listedfiles[e.file].problem[0]) strlcopy(why, listedfiles[e.file].problem, MSGLEN);
   else if (e.title < 0) formatbounded(why, MSGLEN, "Map file %s has no #vey2title line", file);
   else if (e.kind == 2)
     formatbounded(why, MSGLEN, "Map %s (%s) is in an old format that this version cannot read", file, title);
@@ -299,6 +336,13 @@
     printf("%s: left out of the choice\n", out.text);
     debugprint("***** Warning: %s: left out of the choice\n", out.text);
     leftout.push_back(out);
+    // The game's map of that name went with it: say how to have it back.
+    if (!listedfiles[e.file].own || !gamehasmap(maplist[e.file])) continue;
+    char hidden[MSGLEN];
+    formatbounded(hidden, MSGLEN, "The game's own map %s is hidden by that file: remove or rename the one in %s",
+                  maplist[e.file], localmappath);
+    printf("%s\n", hidden);
+    debugprint("***** Warning: %s\n", hidden);
   }
   nbrentries = kept;
 }
@@ -375,8 +419,7 @@
   // The game's own maps first, then the player's, each by title and file.
   std::vector<std::pair<bool, MapChoice>> sorted;
   for (int32_t i = 0; i < nbrentries; i++) {
-    const MapChoice c = choiceof(buffer, i);
-    sorted.push_back({!fileexists("%s/%s", mappath, c.file), c});
+    sorted.push_back({listedfiles[entries[i].file].own != 0, choiceof(buffer, i)});
   }
   myfree(buffer);
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
@@ -395,11 +438,14 @@
 int32_t readmaplist(const char* buffer, int32_t length) {
   // Each zero byte ends one file of the joined text.
   highestmap = 0;
-  mapfilestart[0] = 0;
-  for (int32_t i = 0; i < length && highestmap < MAXMAPS - 1; i++)
-    if (buffer[i] == 0) mapfilestart[++highestmap] = i + 1;
-  mapfilestart[highestmap + 1] = length;
-  for (int32_t f = 0; f <= highestmap; f++) mapfileproblem[f][0] = 0;
+  listedfiles[0] = ListedFile{};
+  for (int32_t i = 0; i < length && highestmap < MAXMAPS - 1; i++) {
+    if (buffer[i] != 0) continue;
+    listedfiles[highestmap].end = i + 1;
+    listedfiles[++highestmap] = ListedFile{};
+    listedfiles[highestmap].start = i + 1;
+  }
+  listedfiles[highestmap].end = length;
   buildentries(buffer);
   char text[PATHLEN];
   int32_t titled = 0;
@@ -520,8 +566,10 @@
       continue;
     }
     char question[MSGLEN];
-    formatbounded(question, MSGLEN, "Delete Map?\n\nThe files of %s (%s) are removed from your maps folder.",
-                  maptitle, mapfilename);
+    // A game's map that this one hides is listed again once it is gone.
+    const char* after = gamehasmap(mapfilename) ? " The game's own map of that name then takes its place again." : "";
+    formatbounded(question, MSGLEN, "Delete Map?\n\nThe files of %s (%s) are removed from your maps folder.%s",
+                  maptitle, mapfilename, after);
     if (safequestion(maptitle, question, "Delete map") != ASK_YES) continue;
     deletemapfile(mapimagename);
     deletemapfile(mapfilename);
